The list engine benchmark times filling a list with checked rows, but it has no measurement of toggling one check in a list that is already full. That is what a user does with a click, and the header check box has to follow each time. If the cost of a toggle grew with the number of rows, the insert figures would show it only indirectly. Add a benchmark of a single check toggle at 10,000 and 100,000 rows, and put the ratio of the two in the side-by-side report, where it should be near 1. The insert benchmark keeps its name, row counts and check pattern.

The normal-mode part of this benchmark has one case, BM_EngineInsertCheckedRows. It builds an empty list, then times InsertRow, SetCellText and SetCellCheck for each row, followed by one UpdateWindow. The report compares 100,000 rows with 10,000, and the opening comment expects a ratio near 10. That is a statement about filling. The same comment says the header check box follows every toggle, yet no case times a toggle on a list that already holds its rows.

The gap matters because a toggle is the operation whose cost should not depend on the row count. The engine keeps a count of checked cells per column, so the header's state can probably be derived from that count without visiting the rows. If that ever became a scan of the column, the insert ratio would rise, but it mixes the check with the insertion and the text calls. A separate toggle case gives the property its own line, with an expected ratio of about 1 that is easy to read.

The new case, BM_EngineToggleCheck, fills the list before the timing loop and then calls ToggleCheckCell on row 0, column 2, in each iteration, followed by UpdateWindow. I choose ToggleCheckCell over SetCellCheck because it is the engine's path for the user's toggle: it changes the cell, tells the parent and lets the header check follow. SetCellCheck would time only the programmatic setter, which the insert case already calls for every row. Row 0 should be in view right after the fill, so painting the cell is part of the cost at both sizes.

The check pattern needs some thought. The insert case checks rows where i % 3 == 0, so with 10,000 rows it checks rows 0, 3 and so on up to 9,999, which is 3,334 rows. Toggling row 0 there would move the count between 3,334 and 3,333, and the column would never be complete, so the header would have no reason to change. With every row checked at the start, the first toggle takes the count from 10,000 to 9,999 and the second brings it back to 10,000. The header then has to change on each toggle, which is the more demanding case and the one worth timing.

Both cases need the same three-cell rows and differ only in the pattern, so I move the fill loop into FillCheckedRows with a step parameter. The insert case passes 3 and gets the same checks as today: rows 0, 1, 2, 3 receive 1, 0, 0, 1. The toggle case passes 1 and every row receives 1. Copying the loop would be shorter to write, but the two lists could then drift apart. One small effect is that the two CString values are now built inside the timed part of the insert case, once per fill. Against at least 10,000 insertions that is negligible.

Setting up outside the loop means the toggle case needs no PauseTiming or ResumeTiming, whose overhead would distort such a short operation. The price is that the library may call the function several times while it settles on an iteration count, and each call fills the list again. At 100,000 rows that lengthens the whole run, but it does not enter the measured time. An odd number of iterations leaves row 0 unchecked at the end, which is harmless because each call starts from a new Setup.

The report needs an entry with the large list as "ours" and the small one as "peer", in the same form as the insert entry and with BM_PlainBlit as the reference. Two comments also need to change. The opening one should state the expectation for the toggle, and the one above the reporter currently gives about 1 only for owner data.

To check the result, I would run the program and confirm that the toggle entry finds both of its benchmarks by name, since those strings must match BM_EngineToggleCheck/100000 and BM_EngineToggleCheck/10000 exactly. The ratio should then be near 1, while the insert ratio stays near 10. One limit remains: UpdateWindow is called on the list, so the header window's own repaint may fall partly outside the measurement. The bookkeeping behind it happens within the toggle, and that is the part that could grow with the rows.

@@ -4,7 +4,9 @@
 // the two counts should cost the same (ratio near 1). A normal engine list
 // takes 10,000 and 100,000 rows of three cells, one of them a check cell
 // under a header check box that follows every toggle; linear filling keeps
-// the ratio near 10. A plain blit of the list's area is the reference.
+// the ratio near 10. One check toggled in such a list once it is full should
+// cost the same at both sizes (ratio near 1). A plain blit of the list's area
+// is the reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,28 +91,46 @@
 }
 BENCHMARK(BM_EngineOwnerDataEnd)->Arg(100)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// Rows of a text, a second text and a check cell; the header's check box
-// follows every check set.
+// Rows of a text, a second text and a check cell, one row in `step` checked
+// from row 0 on; the header's check box follows every check set.
+void FillCheckedRows(BenchList& list, int rows, int step) {
+  const CString name(u"name of the row"), size(u"12 KB");
+  for (int i = 0; i < rows; ++i) {
+    const int r = list.InsertRow(i, name);
+    list.SetCellText(r, 1, size);
+    list.SetCellCheck(r, 2, i % step == 0 ? 1 : 0);
+  }
+  list.UpdateWindow();
+}
+
 void BM_EngineInsertCheckedRows(benchmark::State& state) {
   const int rows = int(state.range(0));
-  const CString name(u"name of the row"), size(u"12 KB");
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Setup>(0);
     s->list.SetHeaderCheck(2, 1);
     state.ResumeTiming();
-    for (int i = 0; i < rows; ++i) {
-      const int r = s->list.InsertRow(i, name);
-      s->list.SetCellText(r, 1, size);
-      s->list.SetCellCheck(r, 2, i % 3 == 0 ? 1 : 0);
-    }
-    s->list.UpdateWindow();
+    FillCheckedRows(s->list, rows, 3);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EngineInsertCheckedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One check toggled, as a click does it, in a list already full. All the
+// other rows stay checked, so each toggle of row 0 breaks or completes the
+// column and the header's check box has to change with it.
+void BM_EngineToggleCheck(benchmark::State& state) {
+  auto s = std::make_unique<Setup>(0);
+  s->list.SetHeaderCheck(2, 1);
+  FillCheckedRows(s->list, int(state.range(0)), 1);
+  for (auto _ : state) {
+    s->list.ToggleCheckCell(0, 2);
+    s->list.UpdateWindow();
+  }
+}
+BENCHMARK(BM_EngineToggleCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBlit(benchmark::State& state) { bench::PlainBlit(state, kWidth, kHeight); }
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMicrosecond);
@@ -121,13 +141,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // "ours" is the large list, "peer" the small one: ours/peer is the ratio
-  // of the two sizes (about 1 for owner data, about 10 for 10x the rows).
+  // of the two sizes (about 1 for owner data and for one check toggle, about
+  // 10 for inserting 10x the rows).
   bench::SideBySide reporter({
       {"owner data repaint, 10^7 vs 10^2 rows", "BM_EngineOwnerDataRepaint/10000000", "BM_EngineOwnerDataRepaint/100",
        "BM_PlainBlit"},
       {"owner data page down, 10^7 vs 10^2", "BM_EngineOwnerDataPageDown/10000000",
        "BM_EngineOwnerDataPageDown/100", "BM_PlainBlit"},
       {"owner data End/Home, 10^7 vs 10^2", "BM_EngineOwnerDataEnd/10000000", "BM_EngineOwnerDataEnd/100",
+       "BM_PlainBlit"},
+      {"toggle one check, 10^5 vs 10^4 rows", "BM_EngineToggleCheck/100000", "BM_EngineToggleCheck/10000",
        "BM_PlainBlit"},
       {"insert checked rows, 10^5 vs 10^4", "BM_EngineInsertCheckedRows/100000", "BM_EngineInsertCheckedRows/10000",
        "BM_PlainBlit"},
